Several waypoint file tests check only the refused or shortened path: the save that a monitor stops, the header-only read, and the files in the comma-separated format of another program that must fail. A save that always failed when given a monitor, or a reader that rejected every file in that format, could still satisfy those checks. Next to each of these, please also test the ordinary outcome: a monitored save that runs to the end and replaces the old file, a full read of the large file, and sound files of both accepted versions. Existing checks must stay as they are.

The three tests concerned assert what happens when something is refused or cut short. That is useful, but a negative check proves little when nothing beside it shows the same call succeeding. The clearest example is the stopped save. Its checks are that `docs/keep.wpt` still reads `old content` and that no `docs/keep.wpt.$$$` remains. A `Guarda_WPT` that returned false for any non-null monitor, without writing a byte, would pass both.

The cause is partly the helper. `Parada` calls `Cancelar()` unconditionally in `Start`, so the test has no monitor that behaves the same way and lets the save finish. A plain `TMonitorProc` would do for a successful save, but it could tell me whether the save had used the monitor only indirectly, through its step counters. I prefer to give `Parada` a constructor argument that defaults to stopping, plus a flag recording that `Start` was called. `Parada parada;` keeps its meaning, and the two runs then differ only in the request to stop.

With `Parada sigue(false)`, the save of the single waypoint `P` at 1, 1 should return true, and `keep.wpt` should change from `old content` to a file that begins with `G  WGS 84` and `U  1`. I set `Sistema_Guardar` to 1 first, because the text I compare depends on the coordinate mode and I do not want to rely on the fixture's default. The waypoint should appear as `W  P_____ A 1.00000000ºN 1.00000000ºE`, with the name filled to six characters as the own format does. The temporary file must be gone here too, since a successful save should have moved it into place.

For the header-only read, the lines before the new checks look at the extent, which comes from the `z` line. I want the same `big.wpt` read with false as the fourth argument of `LeeEx`. That should give 5000 waypoints, the last one being `P` at latitude 41 and longitude 2 with the comment `c`. If the waypoint lines were malformed, a header-only read would probably still look right, because it has no reason to go past the extent. The full read rules that out and shows that the argument makes the difference. Checking the last waypoint as well as the count makes sure that the end of the file is read properly.

The third place is the comma-separated format. The comment there already reasons that version 1.0 passes the version check because its error is about the datum. That is indirect: it shows how far the reader gets, not that a 1.0 file can be read. I add a sound file for versions 1.0 and 1.1, each with two records. `1,A,1.5,-2.5` should give latitude 1.5 and longitude -2.5, and `2,B,3,4` should follow it. `Lee` should return true and `De_Ozi()` should be set.

To build those files I take the existing `cabecera` and replace its `1.1` with the version under test, so the two files share everything but that number. Writing out a second header would invite the two to drift apart. The replacement is safe because the first `1.1` in the text is the version itself. Each check in the loop carries the version in its message, so a failure says which one broke.

I leave some things unasserted on purpose. I do not compare the extent after the full read, because it may then come from the waypoints and not from the `z` line, and that would need checking first. I also do not count the calls to `Start`: one call is enough to prove that the monitor was used, and a fixed number would tie the test to how the save is organised inside.

Nothing outside the tests is affected, and no existing assertion is weakened. The full read of 5000 short lines adds a little work to the suite, which I accept because it reuses a file that the test has already written. The comment on `Parada` has to change with it, since the class no longer always asks to stop.

@@ -127,6 +127,15 @@
     EXPECT_NEAR(std::max(lon1, lon2), 3.75, 1e-9);
     EXPECT_NEAR(std::min(lat1, lat2), 40.25, 1e-9);
     EXPECT_NEAR(std::max(lat1, lat2), 42.5, 1e-9);
+    // With false as the fourth argument the same file gives every waypoint, so it is the argument
+    // that leaves them out above and not a fault in their lines.
+    TBalizas todas(nullptr);
+    EXPECT_TRUE(todas.LeeEx(Doc("big.wpt"), error, nullptr, false, nullptr));
+    ASSERT_EQ(todas.Num_Balizas(), 5000);
+    EXPECT_STREQ(todas[4999].nombre_baliza.c_str(), "P");
+    EXPECT_NEAR(todas[4999].posicion.latitud, 41.0, 1e-9);
+    EXPECT_NEAR(todas[4999].posicion.longitud, 2.0, 1e-9);
+    EXPECT_STREQ(todas[4999].comentario.c_str(), "c");
     // z lines of 3 or 5 fields are passed over; reading goes on to the waypoints.
     Write("docs/bad.wpt", "U  1\r\nz  1,2,3\r\nz  1,2,3,4,5\r\nW  P A 41.0\xBAN 2.0\xBA" "E 01-JAN-2020 00:00:00 1.0 c");
     TBalizas g(nullptr);
@@ -219,16 +228,23 @@
     EXPECT_EQ(f[3].comentario.strlen(), 30000);  // a long line is read whole
 }
 
-// A monitor that asks to stop as soon as it is started.
+// A monitor that asks to stop as soon as it is started or, when made with false, lets the
+// operation run and only notes that it was started.
 class Parada : public TMonitorProc {
 public:
+    explicit Parada(bool cancela = true) : corta(cancela) {}
     // The base class starts first and the stop is asked for afterwards, so nothing done in its
     // Start can undo the request.
     void Start(int steps) override
     {
         TMonitorProc::Start(steps);
-        Cancelar();
+        empezada = true;
+        if (corta) Cancelar();
     }
+    bool empezada = false;
+
+private:
+    bool corta;
 };
 
 TEST_F(TBalizasTexto, ACutSaveLeavesTheOldFileWhole)
@@ -241,6 +257,16 @@
     EXPECT_FALSE(f.Guarda_WPT(Doc("keep.wpt"), error, &parada));
     EXPECT_EQ(Read("docs/keep.wpt"), "old content");
     // Nor may a stopped save leave its temporary file beside the target.
+    EXPECT_FALSE(Exists("docs/keep.wpt.$$$"));
+    // With a monitor that lets it run, the save puts the new file in the old one's place, so the
+    // failure above comes from the stop and not from having a monitor.
+    Config->Coordenadas.Sistema_Guardar = 1;
+    Parada sigue(false);
+    EXPECT_TRUE(f.Guarda_WPT(Doc("keep.wpt"), error, &sigue)) << error.c_str();
+    EXPECT_TRUE(sigue.empezada);
+    const std::string nuevo = Read("docs/keep.wpt");
+    EXPECT_EQ(nuevo.rfind("G  WGS 84\r\nU  1\r\n", 0), 0u) << nuevo;
+    EXPECT_NE(nuevo.find("W  P_____ A 1.00000000\xBAN 1.00000000\xBA" "E "), std::string::npos) << nuevo;
     EXPECT_FALSE(Exists("docs/keep.wpt.$$$"));
     // A folder that does not exist: the message names the file's current name.
     EXPECT_FALSE(f.Guarda_WPT(Doc("none\\x.wpt"), error, nullptr));
@@ -295,6 +321,21 @@
     EXPECT_EQ(f[2].fuente->lf.lfHeight, 2000);  // a size beyond any font's is bounded
     EXPECT_STREQ(f[3].nombre_baliza.c_str(), "WIDE");
 
+    // A file with no fault is read with success under either version number.
+    for (const char* version : {"1.0", "1.1"}) {
+        std::string buena = cabecera + "1,A,1.5,-2.5\r\n2,B,3,4\r\n";
+        buena.replace(buena.find("1.1"), 3, version);
+        Write("docs/ok.wpt", buena);
+        TBalizas g(nullptr);
+        DString e;
+        EXPECT_TRUE(g.Lee(Doc("ok.wpt"), e, nullptr)) << version << ": " << e.c_str();
+        EXPECT_TRUE(g.De_Ozi()) << version;
+        ASSERT_EQ(g.Num_Balizas(), 2) << version;
+        EXPECT_NEAR(g[0].posicion.latitud, 1.5, 1e-9) << version;
+        EXPECT_NEAR(g[0].posicion.longitud, -2.5, 1e-9) << version;
+        EXPECT_STREQ(g[1].nombre_baliza.c_str(), "B") << version;
+    }
+
     // Each file fails at a later stage than the one before: the version, then the datum, then a
     // record with no longitude. Version 1.0 passes the first check, as its error is about the
     // datum.
